At present a music CD is all or nothing. If a disc with at least four tracks is in the drive at start-up, the stage modules are not used again. A stage whose tune the disc lacks, such as a later stage on a four-track disc, then gets no music of its own, and neither does a tune that starts after the disc is removed. When a tune starts and the disc cannot play it as audio, please play that stage's module instead. Stopping, fading and closing must work for whichever source is playing. Tunes the disc can play should still come from the disc.

The comment at the top of the source states the present rule: an audio CD with at least four tracks in the first drive replaces the stage modules, and the choice is made once at start-up. playMusic follows it literally. When cdrom is set, it asks SDL_CDStatus whether a disc is there, calls SDL_CDPlayTracks if so, and returns in either case. The code that loads a module is below that return, so it cannot run while the drive is open.

The numbers do not fit together. MUSIC_NUM is 8, so idx is clamped to 0 through 7, and the disc track is idx + 1. SDL counts tracks from 0, so tune 0 is the second track and tune 7 needs track index 8, which only a disc of nine or more tracks has. CD_MIN_TRACKS is 4, however. A disc that just meets the minimum has indices 0 to 3 and therefore covers tunes 0, 1 and 2 only.

Take such a four-track disc and playMusic(5). Today SDL_CDStatus is positive, the call becomes SDL_CDPlayTracks(cdrom, 6, 0, 1, 0), and track 6 does not exist. The result is discarded and the function returns, so tune 5 is never heard. With the new code, track 6 is compared with numtracks, which is 4, the disc is ruled out for this tune, and musics/stg5.mod is loaded and looped.

The second case is a disc that leaves the drive during the game. For playMusic(1), SDL_CDStatus is then no longer positive, the play call is skipped, and the function still returns without music. Under the new code the same status check makes the disc attempt fail, and stg1.mod starts. If the disc is put back, the next tune that starts can use it again, because the drive stays open and the question is asked for each tune.

The cause in both cases is that an open drive is taken to mean that the disc can play this tune. I want to separate the two. The drive is still chosen once at start-up, but whether the disc serves a tune is decided when the tune starts. A helper, startCdTune, tries the disc and returns 1 or 0, and playMusic goes on to the module on 0. Its return value covers every reason for failure, so playMusic need not know which one applied.

I considered two simpler remedies. Raising CD_MIN_TRACKS to 9 would refuse discs that are accepted today, and it would do nothing for a disc that is removed later. Wrapping the track number around would keep short discs going, but stages would share tunes, and an empty drive would still be silent. The modules are already what the game plays without a disc, so falling back to them answers both cases with one rule.

Data tracks need an explicit check. A mixed disc can have enough tracks while one of them holds files instead of audio. I do not want to rely on SDL_CDPlayTracks reporting an error for that, since it may treat such a track as nothing to play and still return success. The track's type field says what it is, so I compare it with SDL_AUDIO_TRACK before playing. The order matters: the status call comes first, because it refreshes the track list, then the bound check, then the read from the track array.

The last check is the return value of SDL_CDPlayTracks itself, which the present code ignores. A negative result means the drive refused, and that is also a reason to use the module. Rereading the status for each tune has one more benefit: a disc exchanged during play is judged by its own track count. The minimum of four tracks remains a start-up condition, so a replacement disc with fewer tracks still serves the tunes it has.

Once both sources can play within one session, the change from one to the other needs care. If a module is playing and the next tune is on the disc, the module must end first. I therefore move Mix_HaltMusic and freeMusic ahead of the disc attempt. In the other direction, a disc track may still be running when the next tune falls back, so playMusic stops the disc before it starts the module. Otherwise the two would sound together.

stopMusic and fadeMusic make the same assumption as playMusic. Each stops the disc and returns when cdrom is set, so neither would reach a module that started as a fallback. The module would then go on looping after the flow or the attract screen had asked for silence. Dropping the early return in both is enough. The disc is stopped if there is a drive, and then the mixer is dealt with as it is today.

I thought about a flag that records which source is playing, but it would have to be kept correct in several functions. Addressing both sources needs no such state. In stopMusic, the Mix_PlayingMusic check already makes the mixer part do nothing when no module plays. In fadeMusic, Mix_FadeOutMusic has nothing to fade while the disc is the source. A fallback module fades over FADE_MS, which is 1280 milliseconds, while a disc track still ends at once, as it does now.

closeSound has an else that treats the disc and the mixer as alternatives. The freeMusic call that follows probably halts a playing module anyway, so this may not be a fault in practice, but the branch would state something that no longer holds. I let it close the drive and then halt the mixer if music is playing. closeCd can be called without a check because it returns at once when there is no drive. The header comment also has to change, since the choice of source is no longer made once.

Callers see no difference in signatures or in the numbers they pass. The flow asks for tune 9 in one place, which the clamp turns into 7. On a nine-track audio disc that is track index 8 and still plays from the disc, while on a four-track disc it now gives stg7.mod. Without a drive, startCdTune returns 0 at once, stopCd does nothing, and the module is loaded from the same path as before. A module that fails to load still leaves the tune silent.

A test would need stand-ins for the SDL CD calls, because a real drive cannot be assumed. With four audio tracks it should pin that tune 2 plays track index 3 and that tune 3 loads a module. It should also cover a status of 0, a data track and a negative play result, each ending in a module. After each fallback, stopMusic should leave Mix_PlayingMusic at zero. Moving from a module to a disc tune should show that the module is halted before the disc starts.

@@ -1,6 +1,8 @@
 // Music and sound effects through SDL_mixer. An audio CD with at least four
-// tracks in the first drive replaces the stage modules; the choice is made
-// once at start-up. Any sound problem leaves the game silent, never stopped.
+// tracks in the first drive takes the place of the stage modules. The drive
+// is chosen once, at start-up; after that the disc is asked for each tune as
+// it starts, and a tune it cannot play comes from the stage module instead.
+// Any sound problem leaves the game silent, never stopped.
 #include "soundmanager.h"
 
 #include <stdio.h>
@@ -14,6 +16,8 @@
 
 #define MUSIC_NUM 8
 #define CD_MIN_TRACKS 4
+// The disc track of tune 0. SDL counts tracks from 0, so this is the second.
+#define CD_FIRST_TUNE 1
 #define FADE_MS 1280
 // Longest file name below, plus "sounds/" or "musics/".
 #define NAME_MAX_LEN 32
@@ -53,6 +57,30 @@
     SDL_CDStop(cdrom);
     SDL_CDClose(cdrom);
     cdrom = NULL;
+}
+
+// Ends whatever the disc plays; the drive stays open for the next tune.
+static void stopCd(void)
+{
+    if (cdrom)
+        SDL_CDStop(cdrom);
+}
+
+// Starts tune idx on the disc. Returns 1 when it plays, or 0 when the disc
+// cannot play it: no drive or no disc in it, no such track, a data track, or
+// a drive that refuses. SDL_CDStatus reads the track list again, so a disc
+// changed since start-up is judged by its own tracks.
+static int startCdTune(int idx)
+{
+    int track = CD_FIRST_TUNE + idx;
+    if (!cdrom || SDL_CDStatus(cdrom) <= 0)
+        return 0;
+    if (track >= cdrom->numtracks)
+        return 0;
+    // Checked here, not left to SDL: a data track may pass without an error.
+    if (cdrom->track[track].type != SDL_AUDIO_TRACK)
+        return 0;
+    return SDL_CDPlayTracks(cdrom, track, 0, 1, 0) >= 0;
 }
 
 // Why the mixer could not open. The error is cleared before the call, so
@@ -129,36 +157,43 @@
     music = NULL;
 }
 
+// Loads the module of tune idx and loops it. A module that does not load
+// leaves the tune silent.
+static void startModule(int idx)
+{
+    char path[DATAPATH_MAX + NAME_MAX_LEN];
+    snprintf(path, sizeof(path), "%smusics/stg%d.mod", datapath, idx);
+    music = Mix_LoadMUS(path);
+    if (music)
+        Mix_PlayMusic(music, -1);
+}
+
+// Plays tune idx from the disc when the disc can play it, and from its
+// module otherwise.
 void playMusic(int idx)
 {
-    char path[DATAPATH_MAX + NAME_MAX_LEN];
     if (!useAudio)
         return;
     if (idx >= MUSIC_NUM)
         idx = MUSIC_NUM - 1;
     if (idx < 0)
         idx = 0;
-    if (cdrom) {
-        if (SDL_CDStatus(cdrom) > 0)
-            SDL_CDPlayTracks(cdrom, idx + 1, 0, 1, 0);
-        return;
-    }
+    // The last tune may have been a module even with a disc in the drive.
     Mix_HaltMusic();
     freeMusic();
-    snprintf(path, sizeof(path), "%smusics/stg%d.mod", datapath, idx);
-    music = Mix_LoadMUS(path);
-    if (music)
-        Mix_PlayMusic(music, -1);
+    if (startCdTune(idx))
+        return;
+    // The last tune's track may still be running under the module.
+    stopCd();
+    startModule(idx);
 }
 
 void stopMusic(void)
 {
     if (!useAudio)
         return;
-    if (cdrom) {
-        SDL_CDStop(cdrom);
-        return;
-    }
+    // The tune may come from either source, so both are stopped.
+    stopCd();
     if (Mix_PlayingMusic())
         Mix_HaltMusic();
 }
@@ -167,10 +202,8 @@
 {
     if (!useAudio)
         return;
-    if (cdrom) {
-        SDL_CDStop(cdrom);
-        return;
-    }
+    // A disc track ends at once; only a module can fade.
+    stopCd();
     Mix_FadeOutMusic(FADE_MS);
 }
 
@@ -180,9 +213,9 @@
 {
     if (!mixerOpen)
         return;
-    if (cdrom)
-        closeCd();
-    else if (Mix_PlayingMusic())
+    // A module may be playing even when the drive is open.
+    closeCd();
+    if (Mix_PlayingMusic())
         Mix_HaltMusic();
     freeMusic();
     for (int i = 0; i < CHUNK_NUM; i++) {
